The page gets the same `null` from `shell_retry` whether its press asks for a fresh start, comes while an earlier start is still running, or comes while the shell is quitting. It therefore cannot tell the user which of these happened. Let a page pass `{"report": true}` to `shell_retry` and receive one of the JSON strings `"requested"`, `"starting"` or `"quitting"`, describing the shell as the retry found it. The reply must still come at once. Pages that do not ask for the report keep getting `null`, and a thread that cannot be created is still reported as an error.

Today `shell_retry` takes only the toolkit and the shell. It detaches a thread that runs `start_engine` and answers `{true, "null"}`. The single exception is a `std::system_error` from the thread constructor, which becomes a stored error status and a failed reply. The successful reply therefore says only that a thread was created. The comment in the function explains that the start decides for itself whether it is needed, so a press that changes nothing gets exactly the same answer as a press that sets a start going.

The shell already holds what the page needs to tell these cases apart. `Shell` has a `starting` flag and a `quitting` flag beside the stage and message, all behind one mutex, and `start_engine` is documented as refusing to run twice at once. I take `starting` to be the flag behind that refusal, which is probably right but should be checked in the start code. Reading the two flags is enough to say what the retry met, with no change to how a start works.

The report has to be opt-in. A page that calls `shell_retry` today receives `null` and may rely on it, and the arguments it passes are currently ignored. I therefore make `{"report": true}` the only request that changes the reply. Adding a field to the `shell_status` pair is the other obvious route, but it would alter an array that pages already read by position. It would also answer a different question: a status fetched after the press could already reflect the start that this very press caused.

Waiting for the start and returning its real outcome is not an option either. Page commands are called on the UI thread, and a start can include a readiness wait and a library install, so the window would freeze. The outcome keeps arriving through the status pushes. The report covers only the moment of the press, which is why I choose the word `requested` and not something like `started`: the start may still find that it has nothing to do.

The order of the steps matters. The flags must be read before the thread is created, because afterwards `starting` could have been set by this retry's own thread, and a fresh retry would then be described as meeting an earlier one. The lock must also be released before anything else happens. `set_status` in the catch block requires that its caller does not hold the Shell lock, so the read sits in a small function of its own whose `std::lock_guard` ends with it. Only two booleans are looked at under the lock, which fits the rule that it is held briefly.

The report is a snapshot, and a small race remains. An earlier start can finish between the read and the new thread's first step, in which case the page hears `"starting"` although the new thread goes on to do work. I accept that, because the status pushes correct the picture. Skipping the thread when `starting` is set would be worse, since the retry could then be lost in that same gap. The thread is created in all three cases, as it is now. When both flags are set, `quitting` wins, because it is the more final of the two.

Arguments need tolerant handling. `shell_open` already parses with exceptions off, so empty or malformed text yields a discarded value that is not an object. I move that parse into a helper that both commands share, and the `shell_open` check that follows stays as it is. For the retry, `report` must be present and be a boolean before `get<bool>()` is called, because asking for a `bool` from a string would throw a type error. Anything unsuitable counts as not asking and is not refused, since `shell_retry` accepts any arguments today.

Take a shell whose `starting` flag is set and whose `quitting` flag is clear. With the arguments `{"report": true}`, the present code replies `ok` with the text `null`; the new code replies `ok` with the text `"starting"`, quotes included, because the text is JSON. With empty arguments, or with `{"report": "yes"}`, both the present and the new code reply with `null`.

A test should set the flags on a `Shell` directly and check the three report strings, including the case where both flags are set. It should also check that empty text, malformed text, `{"report": false}` and a non-boolean `report` still give `null`. The test has to allow for the detached thread, since `start_engine` still runs and its `app` reference must stay alive. Both desktop backends already pass the page's argument text to `run_page_command`, so its signature stays the same and only the dispatch to `shell_retry` has to forward that text.

@@ -2,10 +2,11 @@
  * Answers commands sent by a page. run_page_command refuses a sender that is not a packaged page
  * before it looks at the shell or the command name, then hands over to one function per command.
  * Status is answered from a copy taken under the Shell lock, while a retry is answered before its
- * start has finished.
+ * start has finished; a page that asks for it is told what that retry met.
  */
 #include "page/commands.h"
 
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <thread>
@@ -23,6 +24,12 @@
   return {false, std::move(message)};
 }
 
+// The page's argument text as JSON. With exceptions off, empty or malformed text gives a discarded
+// value, which is not an object.
+json parse_arguments(std::string_view arguments) {
+  return json::parse(arguments, nullptr, false);
+}
+
 CommandReply shell_status(Shell& shell) {
   const Status status = read_status(shell);
   const json pair = json::array({status.stage, status.message});
@@ -31,9 +38,7 @@
 }
 
 CommandReply shell_open(Toolkit& app, std::string_view arguments) {
-  // With exceptions off, empty or malformed text gives a discarded value, which is not an object
-  // and so is refused below.
-  const json parsed = json::parse(arguments, nullptr, false);
+  const json parsed = parse_arguments(arguments);
   if (!parsed.is_object() || !parsed.contains("what") || !parsed["what"].is_string()) {
     return fail("invalid args for command shell_open: expected an object with the string `what`");
   }
@@ -41,7 +46,33 @@
   return {true, "null"};
 }
 
-CommandReply shell_retry(Toolkit& app, const ShellRef& shell) {
+// Whether the page asks what its retry met, with an object whose `report` is true. Arguments of
+// any other shape are not refused: they only leave the answer at null.
+bool wants_report(std::string_view arguments) {
+  const json parsed = parse_arguments(arguments);
+  return parsed.is_object() && parsed.contains("report") && parsed["report"].is_boolean() &&
+         parsed["report"].get<bool>();
+}
+
+// What a retry meets at this moment: "quitting" when the shell is on its way out, "starting" when
+// an earlier start is still running, else "requested". The lock is released on return.
+std::string retry_report(Shell& shell) {
+  const std::lock_guard<std::mutex> lock(shell.mutex);
+  if (shell.quitting) {
+    return "quitting";
+  }
+  if (shell.starting) {
+    return "starting";
+  }
+  return "requested";
+}
+
+CommandReply shell_retry(Toolkit& app, const ShellRef& shell, std::string_view arguments) {
+  // Read before the thread exists: afterwards `starting` could be this retry's own.
+  std::string answer = "null";
+  if (wants_report(arguments)) {
+    answer = json(retry_report(*shell)).dump();
+  }
   // The start decides for itself whether it is needed; the page gets its
   // answer at once and the outcome through the status pushes.
   try {
@@ -54,7 +85,7 @@
     set_status(app, *shell, stage::ERROR, std::string(MSG_START_FAILED) + description);
     return fail(std::string(MSG_START_FAILED) + description);
   }
-  return {true, "null"};
+  return {true, std::move(answer)};
 }
 
 } // namespace
@@ -80,7 +111,7 @@
     return shell_open(app, arguments);
   }
   if (name == "shell_retry") {
-    return shell_retry(app, shell);
+    return shell_retry(app, shell, arguments);
   }
   return fail("unknown command " + std::string(name));
 }
